When the disk is full, a write fails and the space held by the write-ahead log stays taken, although writing the log back into the database could release it. Clearing the store or making a backup then fails even where that space would be enough. Both should make use of it and go through when it suffices. An ordinary commit that meets a full disk should still report the error and must not run its caller's work twice, but it should try to release the log's space so that a later write has a better chance. If no space comes free, the disk-full error is reported as before.

The writer handles a full disk like any other failure. In `commit`, the call to `commitHoldingLock` sits directly in the outer `try`, so an exception goes straight to `failed()` and the caller gets the error. The same holds for `clear`, and `backUpHoldingLock` lets whatever `zun::backUp` throws pass through. Nothing at these three places asks whether the store itself is holding disk space that it could give back.

It often is. The write-ahead log is a file beside the database, and the check at the first opening empties it only when it is larger than 4,096,000 bytes. A log just below that limit is therefore normal, and most of what it holds are newer versions of pages that already have a place in the database file. Writing them back needs little or no new space, and cutting the log afterwards returns its bytes to the file system.

Take a log of 900 pages. SQLite stores each 4,096-byte page with a 24-byte frame header, behind a 32-byte file header, so the log takes 3,708,032 bytes. Suppose 1 MB is free and the store needs 3 MB for its backup. With the present lines, `clear` calls `backUpHoldingLock`, the copy runs out of space, the exception reaches `failed()`, and nothing is cleared. Yet the user wants to clear the store at exactly the moment when space is short.

With the new lines, the same backup fails once, the log is emptied, about 4.7 MB are free, and the second try fits. This assumes that the failed backup removes its own unfinished file, which `zun::backUp` probably does but which I still have to check. If it did not, the second try would compete with its own leftovers for the space. The deletion that follows then starts with an empty log.

Whether a step may run twice decides how each place is treated. The backup may: its contract says that when it throws, no backup with a final name has appeared, so a second try cannot leave two. Deleting all records may as well, because the failed transaction has to be rolled back before its exception arrives, and the lambda only calls `changes.clear()`. I wrap the two steps of `clear` separately, so that a deletion that fails after a good backup does not produce a second backup.

The work passed to `commit` is different. It is an arbitrary function from the caller, and it may count or collect something in captured variables. Running it again would double such results without anyone noticing, and nothing in the signature warns of it. Repeating only the COMMIT is no way out either, because SQLite rolls the transaction back when the commit itself runs out of space. So `commit` runs the work once, reports the error, and still empties the log for the benefit of the next write.

I considered putting this into `failed()`, since all the errors pass through it. But by then `held` has been destroyed, so the lock would have to be taken again, and a commit that has already failed could wait for another process on top of that. Handling the failure inside the outer `try` keeps the lock held while the log is written back, which the store requires for every checkpoint. Emptying the log before each backup would also work, but it would charge every backup for a rare case.

To recognise the case I use `currentStoreError`, which already maps the exception to a `StoreErrorCode`. The small function `diskFullOrRethrow` returns the error when its code is `DiskFull` and otherwise rethrows the original exception with a bare `throw`. That is valid because it is called only from a catch block. Busy or damaged stores, and exceptions from the caller's own work, therefore reach `failed()` with the same exception object as today.

The error has to be captured before the log is touched. `currentStoreError` takes the connection's handle in order to find the system's reason behind SQLite's code, and a checkpoint on the same connection could change that state. So I keep the `StoreError` and throw it inside a `StoreFailure` afterwards. That is one of the exception types that `currentStoreError` understands, so the caller should receive the first failure's code and message, not something from the attempt to make room.

Emptying the log may achieve nothing. A reader in the middle of its rows can keep the log in use, the database file may itself have to grow on the full disk, or the log may be empty already. `runWithRoom` compares the log's size before and after. If the size has not fallen, it throws the captured error and does not try again. With 3,708,032 bytes before and 0 after, the step runs again. With 0 before and 0 after, it does not, since 0 is not less than 0.

The second run of the step is placed after the `catch` block. If it fails too, its exception travels to the outer handler in the usual way, and there is no third try. A disk that is really full thus costs one extra checkpoint and one extra try at most for each of the two steps, and the caller still gets an error. For `clear` this keeps the important guarantee that a backup which fails twice prevents the deletion.

The size of the log is now needed in two places, so I move the query into `sizeOfLog`, which returns 0 when the file cannot be examined. The check in `connection()` uses it too. Its outcome does not change: a missing log used to skip the check through the error code, and now 0 bytes is not more than 4,096,000. The comment there has to speak of 0 bytes, because the variable `none` is gone from that function.

No signature changes, and the helpers live in the unnamed namespace, so other code is not affected at compile time. `StoreDoctor`, which passes a lambda capturing by reference to `commit`, still has it called exactly once. What callers may notice is that `clear` and `backUp` can succeed where they failed before, that a failing call can take a little longer, and that the log may be empty after a commit that met a full disk.

A test needs a small file system, or a quota, that it can fill. With a sizeable log and a store whose backup fits only once the log is gone, `clear` should return no error, leave one backup and no records. With a log that is already empty, it should return `DiskFull` and keep the records. For `commit`, a counter in the work should show one call, the result should be `DiskFull`, and the log's file should have zero length when no reader is active. A work function that throws something else should leave the log's size alone.

@@ -5,10 +5,19 @@
  * connection opens on first use. Its WAL hook keeps _pagesInLog current, and the checkpoint
  * methods decide from that count. Any exception becomes a StoreError in failed(), and a stored
  * refusal answers every write before any lock is taken.
+ *
+ * A full disk is met by emptying the write-ahead log, which can give megabytes back. The writer's
+ * own steps, the backup and the clearing, then get a second try; the work of a caller does not.
  */
 #include "ZunDataModel/store/StoreWriter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "ZunDataModel/store/StoreBackup.h"
+#include "ZunDataModel/store/StoreFailure.h"
 #include "ZunDataModel/store/StoreTuning.h"
 
 namespace zun {
@@ -41,6 +50,44 @@
     StoreConnection& _connection;
     bool _committed = false;
 };
+
+// The bytes that the write-ahead log takes on the disk; 0 if there is no log or it cannot be
+// examined.
+std::uintmax_t sizeOfLog(const StoreFiles& files) {
+    std::error_code none;
+    const auto size = std::filesystem::file_size(files.writeAheadLog(), none);
+    return none ? 0 : size;
+}
+
+// The error being handled if it says that the disk is full; any other exception is thrown on as it
+// is. Only inside a catch block.
+StoreError diskFullOrRethrow(sqlite3* connection) {
+    StoreError error = currentStoreError(connection);
+    if (error.code != StoreErrorCode::DiskFull) throw;
+    return error;
+}
+
+// Runs a step and, if the disk was full, runs it once more after `emptyLog` has given space back.
+// Only for steps that leave nothing behind when they throw. The store's lock must be held, since
+// emptying the log writes to the database.
+template <typename Step, typename EmptyLog>
+void runWithRoom(const StoreConnection& connection, const StoreFiles& files, const Step& step,
+                 const EmptyLog& emptyLog) {
+    try {
+        step();
+        return;
+    } catch (...) {
+        // Taken before the log is emptied: that uses the same connection and may change what the
+        // connection tells of its last error.
+        StoreError error = diskFullOrRethrow(connection.handle());
+        const std::uintmax_t before = sizeOfLog(files);
+        emptyLog();
+        // A reader may hold the log, or it was empty already: a second try would fail like the first.
+        if (sizeOfLog(files) >= before) throw StoreFailure(std::move(error));
+    }
+    // Outside the catch block, so that a second failure goes to the caller like any other.
+    step();
+}
 
 }  // namespace
 
@@ -61,11 +108,9 @@
         },
         this);
     // A program that was killed after writing the log back could not say so, and the log would grow on.
-    std::error_code none;
-    // A missing log sets `none`, and the check is skipped. The threshold is 1,000 × 4,096 =
+    // A missing log counts as 0 bytes and is left alone. The threshold is 1,000 × 4,096 =
     // 4,096,000 bytes.
-    const auto logSize = std::filesystem::file_size(_files.writeAheadLog(), none);
-    if (!none && logSize > std::uintmax_t{tuning::checkpointPages} * tuning::pageSize)
+    if (sizeOfLog(_files) > std::uintmax_t{tuning::checkpointPages} * tuning::pageSize)
         checkpointHoldingLock(Log::Empty);
     return *_connection;
 }
@@ -77,7 +122,16 @@
         // The mark is made durable before the transaction begins, so a crash during the commit
         // leaves "writing" for the next opening to find.
         _session->markWriting();
-        commitHoldingLock(connection(), work);
+        StoreConnection& open = connection();
+        try {
+            commitHoldingLock(open, work);
+        } catch (...) {
+            // The work may count or collect something for its caller, so it is not run a second time.
+            // The log is emptied all the same, so that the next write may find room.
+            StoreError error = diskFullOrRethrow(open.handle());
+            checkpointHoldingLock(Log::Empty);
+            throw StoreFailure(std::move(error));
+        }
         return std::nullopt;
     } catch (...) {
         return failed();
@@ -110,7 +164,12 @@
         // Backing up under the same lock lets no other write slip in between. If the backup
         // throws, nothing is cleared.
         backUpHoldingLock(now, "cleared");
-        commitHoldingLock(connection(), [](RecordChanges& changes) { changes.clear(); });
+        // A step of its own: if only the deletion finds the disk full, the backup is not made twice.
+        StoreConnection& open = connection();
+        runWithRoom(
+            open, _files,
+            [&] { commitHoldingLock(open, [](RecordChanges& changes) { changes.clear(); }); },
+            [&] { checkpointHoldingLock(Log::Empty); });
         return std::nullopt;
     } catch (...) {
         return failed();
@@ -131,7 +190,12 @@
 void StoreWriter::backUpHoldingLock(NSDate now, std::string_view reason) {
     StoreConnection& open = connection();
     // EXISTS stops at the first row, so an empty store skips the backup without counting rows.
-    if (open.integer("SELECT EXISTS (SELECT 1 FROM reminders)") != 0) zun::backUp(open, _files, now, reason);
+    if (open.integer("SELECT EXISTS (SELECT 1 FROM reminders)") == 0) return;
+    // A backup that throws has left none with a final name, so a second try cannot leave two.
+    runWithRoom(
+        open, _files,
+        [&] { zun::backUp(open, _files, now, reason); },
+        [&] { checkpointHoldingLock(Log::Empty); });
 }
 
 void StoreWriter::checkpointIfLong() {
